The start-up tests open just one image file, once. Nothing there checks what the program does with a second file, or with a file that already has a window, although both are everyday use of File > Open. Please cover this in both editions. A second image file must get a window of its own, become the active one and share the drawing tool choice with the first. Opening the first file again must bring back its existing window and make no further one. A regression here would leave users with duplicate windows of the same image.

The test OpensAnImageFileInAWindowOfItsOwn writes gradient.png into the test home, opens it once through Program::OpenImage and checks the frame that comes back. That proves the road from a path to a window works, but a single opening says nothing about how the program treats several files. Two rules of CScopeApp::OpenImageFile stay unchecked here: a new file goes into a window, while a file that a window shows already only has that window activated.

The existing check on Tools() has a similar limit. It compares the address of the one view's tool choice with the address of the application's, so the idea that a choice carries over to another window is only implied. With two windows open, I can compare the two views directly, which is the situation that matters to a user who picks a tool in one image and draws in the next.

I need three image files in the suite now instead of one, and the code that paints and saves the gradient sits inside the existing test. Copying those loops into a second test would be awkward, so I move them into a helper, SaveGradient, which takes the path and the blue value. It returns the result of image.save instead of asserting, because a gtest ASSERT only works in a function that returns void. Each caller wraps the call in ASSERT_TRUE, so a file that cannot be written still stops the test at the same point as before. The existing test passes 128, so its picture does not change: the pixel at x 63, y 47 is red 252, green 235, blue 128 both before and after. The new files use blue 0 and blue 255, which makes them different pictures as well as different paths.

I put the whole sequence into one test, GivesEachImageFileOneWindow, because the reopening step is only convincing when another window has become active in between. If I opened one file twice in a row, its window would be active already, and a program that forgot to activate it would still pass. The order is therefore first.png, second.png, first.png. After the second opening I expect a different frame, two entries in subWindowList() and second as the ActiveScopeFrame(). After the third I expect the returned frame to be first, still two entries, and first active again.

The three checks after the reopening catch different faults. A program that made a duplicate window would give a count of 3 and return a frame other than first. One that found the old window but left second in front would pass the count and fail the check on the active frame. The present test passes with either fault, because it calls Program::OpenImage with gradient.png a single time. The frame pointers are compared only while both windows are open, so no check depends on a window that has gone.

The count comes from MdiClient(), which is the area of the active tab group. New windows open there and the test moves no tabs, so both windows should be in the same area. The count also assumes that no earlier window is left over. The fixture's TearDown probably closes the child windows as the one-edition fixtures do, and under ctest each test has its own process anyway. I leave out a path that does not exist: the program reports that case to the user, probably in a message box, and that needs handling of its own in a test.

Because the suite is instantiated for both editions, the new test runs in the ordinary and the astronomy program without further work. Both can open a PNG, since the existing test relies on that already. The comment at the top speaks of an image file opening in a window, which is too narrow once this test is in place, so I reword it to speak of image files with one window for each. No header has to change, as MdiClient and ActiveScopeFrame are public const members of CMainFrame.

@@ -1,6 +1,6 @@
 // The program as its own start-up brings it up, in each edition: the brand file
-// beside the program decides the edition, the simulated cameras are listed, and an
-// image file opens in a window through the program's own road.
+// beside the program decides the edition, the simulated cameras are listed, and
+// image files open through the program's own road, one window for each file.
 
 #include "core/BrandInfo.h"
 #include "core/CaptureDeviceList.h"
@@ -20,6 +20,16 @@
 #include <QMdiSubWindow>
 
 namespace {
+
+// Writes a small colour gradient as an image file; `blue` tells the pictures apart.
+bool SaveGradient(const QString& path, int blue)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 5, blue));
+    return image.save(path);
+}
 
 class ProgramStartTest : public ProgramTest
 {
@@ -44,11 +54,7 @@
 TEST_P(ProgramStartTest, OpensAnImageFileInAWindowOfItsOwn)
 {
     const QString path = TestHome() + "/gradient.png";
-    QImage image(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(SaveGradient(path, 128));
 
     CScopeFrame* frame = Program::OpenImage(path);
     ASSERT_TRUE(frame);
@@ -60,6 +66,30 @@
     EXPECT_EQ(&frame->View()->Tools(), &Program::App().Tools());
 }
 
+TEST_P(ProgramStartTest, GivesEachImageFileOneWindow)
+{
+    const QString firstPath = TestHome() + "/first.png";
+    const QString secondPath = TestHome() + "/second.png";
+    ASSERT_TRUE(SaveGradient(firstPath, 0));
+    ASSERT_TRUE(SaveGradient(secondPath, 255));
+
+    const CMainFrame& mainFrame = Program::MainFrame();
+    CScopeFrame* first = Program::OpenImage(firstPath);
+    ASSERT_TRUE(first);
+    CScopeFrame* second = Program::OpenImage(secondPath);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mainFrame.MdiClient()->subWindowList().size(), 2);
+    EXPECT_EQ(mainFrame.ActiveScopeFrame(), second);
+    ASSERT_TRUE(first->View() && second->View());
+    EXPECT_EQ(&second->View()->Tools(), &first->View()->Tools());
+
+    // A file that is open already comes back in the window that shows it.
+    EXPECT_EQ(Program::OpenImage(firstPath), first);
+    EXPECT_EQ(mainFrame.MdiClient()->subWindowList().size(), 2);
+    EXPECT_EQ(mainFrame.ActiveScopeFrame(), first);
+}
+
 INSTANTIATE_PROGRAM_TEST(ProgramStartTest);
 
 } // namespace
